The fine timer tests mostly count: one request and one release per update. A window that gave the resolution back before the completion phase, or released before it asked, would still satisfy those totals. Please make the tests establish that the period is held at every streaming and completion tick, and whenever the device executes an erase or a firmware block, and that it is not held when the poll ticks. Also cover updates that end on refused blocks, on write bits lost midway or on a final marking that is not stored, and several updates run one after another in the same window.

The resolution is raised so that the 1 ms streaming timer and the 2 ms completion timer keep their pace, and it is limited to updates because a raised resolution costs the whole machine power. So the property that matters is an interval: the period is held for as long as the update works and not held once the poll runs again. The tests should describe that interval, not only its two ends.

At present FineTimers closes with two totals. Once Timer1 is active again, it expects requests to be 1 and releases to be 1. Both numbers are right, but they say nothing about when the release came. Probably the middle of the test samples held() once streaming has begun, yet a sample at one moment cannot speak for the ticks after it.

Take a window that gives the period back when Timer2 hands over to Timer3. The click makes requests 1, streaming runs on the held period, the early release makes releases 1, and the completion then runs at the coarse resolution. At the end the present lines read 1 and 1 and pass. That is precisely the slowdown the request exists to prevent, and it would go unnoticed.

The totals do not pin the order either. RecordingResolution already keeps most and fewest, the extremes of periods held at any time. A release before the request would drive fewest to -1 while both totals still end at 1. Checking most against 1 and fewest against 0 costs two lines, and the click without a device deserves the check of fewest as well, because there the request and the release follow each other at once.

For the interval itself I want something that looks at held() each time the update does something. FineTimer makes this easy: every expiry reaches it as a QTimerEvent, so that event filters see its ticks, just as with a QTimer. One filter on Timer1, Timer2 and Timer3 therefore sees the poll, streaming and completion ticks before their handlers run. I call the class PeriodWatch, and it sorts each tick into a held or a bare count.

One detail needs care in that filter. A stopped FineTimer never runs its handler, even for an expiry that came before stop(), so a late event may reach the filter after the update has ended and the period has gone back. Such an event is no tick in any useful sense. The filter therefore counts only events of a timer whose isActive() is true, otherwise a correct window could fail now and then.

Ticks alone miss the preparation, which runs inside the click and includes the erase. SimDevice calls onExecuted for every command it executes, with the report it received, so the watch can also count erases and firmware blocks there. I restrict it to kErase and kWriteBlock, which belong to the update and which the poll has no reason to send. I leave kWrite out, since I would first have to check that no poll path writes.

I considered beforeTransfer for this and decided against it. It is the hook through which faults are armed for a given transfer, and a case that sets it would silently replace the watch, or the other way round. onExecuted is a pure observation point and leaves the arming hook free. The watch clears onExecuted in its destructor, because it is declared after the fixture and so dies before the bus and its device.

A bare count of zero also holds when nothing was counted at all. Each EndCase therefore states the last phase its update is sure to reach. A case that reaches streaming must show held erases, blocks and Timer2 ticks. A case that reaches the completion must also show held Timer3 ticks and at least WireWatch::kBlocks blocks, which is 6656 for an image area from 0x6000 to 0x20000 in 16-byte blocks. For WriteBitsNotSet and EraseFails I claim only the preparation and demand no counts.

With this in place, the window that releases at the handover to Timer3 gives a different result. Streaming ticks and blocks are all held, but the first Timer3 tick arrives with held() at 0, so completionTicks.bare becomes at least 1 and its check fails with a message naming Timer3. For a correct window the same run gives zero bare ticks and a positive held count. The totals stay 1 and 1 in both runs, which shows why they were not enough.

The list of ways out also has gaps after the erase. FirmwareUpdate ends an update at the second write after the erase that the device does not confirm, and it reports success only if the write bits are still set and the final marking reads back. I add BlocksRefused with wrongNextChecksums, WriteBitsLostWhileStreaming, and FinalMarkingNotStored with eepromWritesStored switched off midway. The last one still streams the whole image and then fails on Timer3, an ending that none of the existing cases arranges.

The nested test finishes with one more click, and its closing checks there are held() at 0 and most at 1. An update that asked for nothing would pass both, since 0 held periods and an older maximum of 1 fit it just as well. Two updates have run by then, so requests and releases should each read 3 after this click. I keep the existing checks and add those two. I do not attach the watch there, because what the first update does after its box returns would have to be checked first.

Finally, I want several plain updates in one window: one whose erase fails, one that succeeds and one cut off by an unplug. The flag that remembers a held period must be reset by each ending, or a later update would run without asking. The test expects requests and releases to equal the number of the update each time. It then waits for a poll tick with no period held, which pins the other side of the interval. For the unplug it waits for a fresh streaming tick, since a progress bar may still carry the value of the update before.

The cost is modest. The new test waits for a few poll ticks of 500 ms each, while the parameterized cases do not wait for one and only judge the poll ticks that happen to come. In WindowClosedWhileStreaming the timers die with the form, and the watch only compares their addresses when an event arrives, which no longer happens. Nothing in the program changes, and every check the tests make today stays.

@@ -1,8 +1,11 @@
 // The fine timer resolution the window asks for: from the click of B1
-// until the update ends, one request and one release, however it ends.
+// until the update ends, one request and one release, however it ends; held
+// at each tick, erase and block of the update, and at no tick of the poll.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,8 +21,71 @@
 namespace zk::test {
 namespace {
 
+// Watches what the period is held for: the ticks of the three timers, and
+// the erases and firmware blocks the device executes. Each is counted as it
+// comes, by whether a period is held at that moment.
+class PeriodWatch final : public QObject {
+ public:
+  struct Count {
+    int held = 0;
+    int bare = 0;  // with no period held
+  };
+
+  explicit PeriodWatch(FormFixture& f)
+      : f_(f),
+        Timer1_(f.timer("Timer1")),
+        Timer2_(f.fineTimer("Timer2")),
+        Timer3_(f.fineTimer("Timer3")) {
+    Timer1_->installEventFilter(this);
+    Timer2_->installEventFilter(this);
+    Timer3_->installEventFilter(this);
+    f_.device().onExecuted = [this](const sim::SimDevice::Executed& executed) {
+      const auto command = executed.command[sim::wire::kCommand];
+      if (command == sim::op::kErase) count(erases);
+      if (command == sim::op::kWriteBlock) count(blocks);
+    };
+  }
+  ~PeriodWatch() override { f_.device().onExecuted = nullptr; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A stopped timer's late expiry runs no handler: it is no tick.
+    if (event->type() == QEvent::Timer) {
+      if (watched == Timer1_ && Timer1_->isActive()) count(pollTicks);
+      if (watched == Timer2_ && Timer2_->isActive()) count(streamingTicks);
+      if (watched == Timer3_ && Timer3_->isActive()) count(completionTicks);
+    }
+    return false;
+  }
+
+  void expectHeldForUpdatesOnly() const {
+    EXPECT_EQ(erases.bare, 0) << "an erase with no period held";
+    EXPECT_EQ(blocks.bare, 0) << "a firmware block with no period held";
+    EXPECT_EQ(streamingTicks.bare, 0) << "Timer2 ticked with no period held";
+    EXPECT_EQ(completionTicks.bare, 0) << "Timer3 ticked with no period held";
+    EXPECT_EQ(pollTicks.held, 0) << "Timer1 ticked with a period held";
+  }
+
+  Count erases;
+  Count blocks;
+  Count pollTicks;
+  Count streamingTicks;
+  Count completionTicks;
+
+ private:
+  void count(Count& what) { ++(f_.resolution.held() > 0 ? what.held : what.bare); }
+
+  FormFixture& f_;
+  QTimer* Timer1_;
+  FineTimer* Timer2_;
+  FineTimer* Timer3_;
+};
+
+// An update's phases, in order.
+enum class Phase { Preparation, Streaming, Completion };
+
 struct EndCase {
   const char* name;
+  Phase reaches;  // the last phase the update is sure to reach
   std::function<void(FormFixture&)> arm;     // before the click
   std::function<void(FormFixture&)> midway;  // once streaming (null: nothing)
 };
@@ -35,6 +101,7 @@
   ASSERT_TRUE(runUntil([&] { return B1->isEnabled(); }));
   EXPECT_EQ(f.resolution.requests, 0);  // the poll alone asks for nothing
   c.arm(f);
+  PeriodWatch watch(f);
 
   B1->click();
   EXPECT_EQ(f.resolution.requests, 1);
@@ -51,12 +118,24 @@
   }
   EXPECT_EQ(f.resolution.requests, 1);
   EXPECT_EQ(f.resolution.releases, 1);
+  EXPECT_EQ(f.resolution.most, 1);
+  EXPECT_EQ(f.resolution.fewest, 0);  // never given back before it was asked for
+  watch.expectHeldForUpdatesOnly();
+  if (c.reaches >= Phase::Streaming) {
+    EXPECT_GT(watch.erases.held, 0);
+    EXPECT_GT(watch.blocks.held, 0);
+    EXPECT_GT(watch.streamingTicks.held, 0);
+  }
+  if (c.reaches >= Phase::Completion) {
+    EXPECT_GE(watch.blocks.held, static_cast<int>(WireWatch::kBlocks));
+    EXPECT_GT(watch.completionTicks.held, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, FineTimers,
     ::testing::Values(
-        EndCase{"Succeeds", [](FormFixture&) {},
+        EndCase{"Succeeds", Phase::Completion, [](FormFixture&) {},
                 [](FormFixture& f) {
                   ASSERT_TRUE(runUntil([&] {
                     return !f.form->findChild<QListWidget*>("LB")
@@ -64,15 +143,17 @@
                                 .isEmpty();
                   }));
                 }},
-        EndCase{"WriteBitsNotSet", [](FormFixture& f) { f.device().writeBits = false; }, nullptr},
-        EndCase{"EraseFails", [](FormFixture& f) { f.device().failNextErases(1); }, nullptr},
-        EndCase{"DeviceUnpluggedWhileStreaming", [](FormFixture&) {},
+        EndCase{"WriteBitsNotSet", Phase::Preparation,
+                [](FormFixture& f) { f.device().writeBits = false; }, nullptr},
+        EndCase{"EraseFails", Phase::Preparation,
+                [](FormFixture& f) { f.device().failNextErases(1); }, nullptr},
+        EndCase{"DeviceUnpluggedWhileStreaming", Phase::Streaming, [](FormFixture&) {},
                 [](FormFixture& f) { f.unplugDevice(); }},
-        EndCase{"WindowClosedWhileStreaming", [](FormFixture&) {},
+        EndCase{"WindowClosedWhileStreaming", Phase::Streaming, [](FormFixture&) {},
                 [](FormFixture& f) { f.form.reset(); }},
         // The poll's restart by a removal gives nothing back that the
         // update's end has given back already.
-        EndCase{"SucceedsThenUnplugged", [](FormFixture&) {},
+        EndCase{"SucceedsThenUnplugged", Phase::Completion, [](FormFixture&) {},
                 [](FormFixture& f) {
                   ASSERT_TRUE(runUntil([&] {
                     return !f.form->findChild<QListWidget*>("LB")
@@ -84,8 +165,19 @@
                 }},
         // B1's handler once more while the period is held: the update starts
         // anew on the period it holds.
-        EndCase{"ClickedAgainWhileStreaming", [](FormFixture&) {},
-                [](FormFixture& f) { f.form->B1Click(); }}),
+        EndCase{"ClickedAgainWhileStreaming", Phase::Streaming, [](FormFixture&) {},
+                [](FormFixture& f) { f.form->B1Click(); }},
+        // No block is confirmed: the second of them ends the update.
+        EndCase{"BlocksRefused", Phase::Streaming,
+                [](FormFixture& f) {
+                  f.device().wrongNextChecksums(static_cast<int>(WireWatch::kBlocks));
+                },
+                nullptr},
+        EndCase{"WriteBitsLostWhileStreaming", Phase::Streaming, [](FormFixture&) {},
+                [](FormFixture& f) { f.device().writeBits = false; }},
+        // Every block is confirmed, but the marking does not read back.
+        EndCase{"FinalMarkingNotStored", Phase::Completion, [](FormFixture&) {},
+                [](FormFixture& f) { f.device().eepromWritesStored = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second update started inside a box of the first: the device is
@@ -143,6 +235,8 @@
   ASSERT_TRUE(runUntil([&] { return B1->isEnabled(); }));
   B1->click();
   ASSERT_TRUE(runUntil([&] { return Timer1->isActive(); }));
+  EXPECT_EQ(f.resolution.requests, 3);
+  EXPECT_EQ(f.resolution.releases, 3);
   EXPECT_EQ(f.resolution.held(), 0);
   EXPECT_EQ(f.resolution.most, 1);
 }
@@ -189,6 +283,45 @@
   f.form->B1Click();
   EXPECT_EQ(f.resolution.requests, 1);
   EXPECT_EQ(f.resolution.releases, 1);
+  EXPECT_EQ(f.resolution.fewest, 0);
+}
+
+// Updates one after another in one window: one whose erase fails, one that
+// succeeds, one cut off by an unplug. Each asks for a period of its own,
+// and after each the poll ticks with none held.
+TEST(FineTimersOverSeveralUpdates, EachAsksAnewAndThePollTicksWithoutAPeriod) {
+  FormFixture f;
+  f.plugDevice();
+  QPushButton* B1 = f.child<QPushButton>("B1");
+  QTimer* Timer1 = f.timer("Timer1");
+  PeriodWatch watch(f);
+
+  const auto update = [&](int number, const std::function<void()>& midway) {
+    ASSERT_TRUE(runUntil([&] { return B1->isEnabled(); }));
+    B1->click();
+    EXPECT_EQ(f.resolution.requests, number);
+    if (midway) midway();
+    ASSERT_TRUE(runUntil([&] { return Timer1->isActive(); }));
+    EXPECT_EQ(f.resolution.releases, number);
+    const int ticks = watch.pollTicks.bare;
+    ASSERT_TRUE(runUntil([&] { return watch.pollTicks.bare > ticks; }));
+  };
+
+  f.device().failNextErases(1);
+  update(1, nullptr);
+  update(2, nullptr);
+  EXPECT_GT(watch.completionTicks.held, 0);
+  update(3, [&] {
+    const int ticks = watch.streamingTicks.held;
+    ASSERT_TRUE(runUntil([&] { return watch.streamingTicks.held > ticks; }));
+    f.unplugDevice();
+  });
+
+  EXPECT_EQ(f.resolution.requests, 3);
+  EXPECT_EQ(f.resolution.releases, 3);
+  EXPECT_EQ(f.resolution.most, 1);
+  EXPECT_EQ(f.resolution.fewest, 0);
+  watch.expectHeldForUpdatesOnly();
 }
 
 }  // namespace
